Several enrolment tests stay green when the behaviour they describe breaks. The copy test never checks that decrypt copies or that encrypt refuses null arguments. The stage callback test skips the notify code of a passed stage and leaves out retry codes 101 and 102. The unstorable-print test accepts any failure, even one before sampling completes. Stored text is never decoded, and neither a stop by the user nor a refusal at the finger limit is checked for what it leaves behind. Please make these tests check those outcomes, without weakening any existing check.

The common fault in these tests is that they accept results which the behaviour they describe would not produce. Each one runs the right scenario, but then checks only part of the outcome or skips a case. I want to close those gaps inside the existing tests, because the scenarios are already set up there and only the expectations are too weak. The program itself should not need to change.

The copy test is the clearest example. It calls `community_internal_aes_encrypt` once with valid arguments and expects "bytes", and it runs the null-argument table only through `community_internal_aes_decrypt`. The lengths 0 and -1 are the only inputs that go through both functions. So the successful copy is proved in one direction and the null refusal in the other.

Consider a decrypt that refuses null arguments and negative lengths but otherwise returns 0 without writing anything. Under the present lines it passes: the three null rows give -1, length 0 gives 0, length -1 gives -1, and `untouched` still reads "xxxxx". With the new lines the same function is asked to copy six bytes into a zeroed `dst`, which then reads as an empty string instead of "bytes", so the test fails. Likewise, an encrypt that lacks the null checks is now called with the null rows.

I could repeat the missing calls by hand, once per function, but that would let the two halves drift apart. A small table with the two function pointers, and one loop that runs every check for each of them, makes it hard to cover only one direction again. The trace carries the name of the direction, so a failure still says which function is wrong. Both functions have the same signature, so one pointer type fits both.

While the loop is there, I also want a partial copy. The header promises that exactly `len` bytes are copied, yet the only successful positive length in the present test is 6, the full size of `src` with its terminator. Copying 3 bytes of "bytes" over "xxxxx" must give "bytxx". A function that ignores `len` and copies the whole string gives "bytes" there, and the full-length check alone cannot tell the two apart.

The stage callback table uses -1 in the `notify` column to mean that the notify code is not checked, and it does so for result 3, the passed stage. For that row, a callback that leaves the code at 7, the value the table documents as untouched, passes today. A passed stage shows a progress text with a percentage, so the text cannot be a fixed one. `COMMUNITY_NOTIFY_MESSAGE` is the code whose text is the private record's own message, so that is the value to expect.

With that value in the table, the condition around the notify check has no purpose, and I prefer to drop it so that no later row can opt out. The table also has 100 and 103 but not the codes between them. I include 101 and 102, which should give 1101 and 1102, and I pass a print with both. The existing checks on `prints_alive` and `enrolled_print` then also show that a print arriving with a retry code is freed and not kept.

The test with the refusing trigger has a subtler problem. It expects `Enroll()` to return -1, the operation result to be 201 and the notify code to be `COMMUNITY_NOTIFY_MESSAGE`. An enrolment that breaks during sampling could well end in the same way, and then the trigger would never have been reached. The test would still claim that a storage failure is reported.

To tie the failure to the database, I record the notify texts and require the last one to be "Sample complete". That text shows that the sampling finished before the operation failed. I assert that the list is not empty before I call `back()` on it, because a start that never polls would leave nothing to read. The test also expects one stop call to the library, since a finished sampling still has to be ended there.

The same test should say what happens to the print. `community_internal_store_print` frees the print it is given even when nothing could be stored, so `prints_alive` must be 0. `enrolled_print` must be null as well, because a pointer left there would probably be freed a second time when the device is released. An empty result from `StoredRows()` completes the picture: the caller gets -1, and no sample is in the database.

For stored texts, the present check compares the database value with `StoredText(item)`, which is an encoding made by the test helper. That stays, but nothing shows that the plug-in can read the text back. I decode it with `community_internal_base64_decode` into a buffer of `data.size() / 4 * 3` bytes, the size that function asks for, and expect the blob to start with "FP2" and to end with the finger's text. The prefix check keeps the comparison meaningful when that text is empty. A result of -1 stops the test at the size assertion, before any iterator is formed from it.

For the stop by the user, the test checks the codes 203 and then moves on to the deadline. If the enrolment left the device busy at that point, the following run could hide it. I check directly after the stop that the library saw one start and one stop, that the status is 0 and that no row was written. The stop request waits for that idle status, so a status that stays busy would matter to the service too. The single stop call rests on the enrolment running start, wait and stop in turn, which the wait's ending should not alter.

At the finger limit, a refusal is checked through its result, its texts and the missing start call. I take the stored rows before the call and compare them with the rows afterwards whenever a text is expected. Comparing whole rows is stronger than comparing a count, because it also notices a finger that was renamed or replaced. `StoredRows()` returns them ordered by user and index, so the comparison does not depend on insertion order. I leave the accepted cases out of this comparison, since they are meant to store something.

All of these expectations should hold for the program as it stands, so a failure would point to a real fault or to a wrong assumption of mine. The two I would look at first are the notify code of a passed stage and the single stop call after the user's stop, because I infer both from documented behaviour. The existing expectations remain in force, and the copy checks now run for both directions instead of one.

@@ -81,7 +81,16 @@
     ASSERT_EQ(Enroll(7, index, "f"), 0);
     std::vector<Row> rows = StoredRows();
     ASSERT_EQ(rows.size(), static_cast<size_t>(index + 1));
-    EXPECT_EQ(rows.back().data, StoredText(item));
+    const std::string &data = rows.back().data;
+    EXPECT_EQ(data, StoredText(item));
+    // The plug-in's own decoder gives the blob back, the finger at its end.
+    const std::string finger = item;
+    std::vector<unsigned char> bytes(data.size() / 4 * 3);
+    const long size = community_internal_base64_decode(data.c_str(), data.size(), bytes.data());
+    ASSERT_GE(size, static_cast<long>(finger.size()));
+    const std::string blob(bytes.begin(), bytes.begin() + size);
+    EXPECT_EQ(blob.substr(0, 3), "FP2");
+    EXPECT_EQ(blob.substr(blob.size() - finger.size()), finger);
     ++index;
   }
 }
@@ -161,8 +170,15 @@
     int notify;  // notify code afterwards; 7: untouched
     int priv_result;
   } cases[] = {
-      {3, true, -1, 5},   {2, true, 1002, -1},  {99, true, 7, -1},  {100, false, 1100, -1},
-      {103, false, 1103, -1}, {104, true, 7, -1},  {1000, false, 7, -1},
+      {3, true, COMMUNITY_NOTIFY_MESSAGE, 5},
+      {2, true, 1002, -1},
+      {99, true, 7, -1},
+      {100, false, 1100, -1},
+      {101, true, 1101, -1},
+      {102, true, 1102, -1},
+      {103, false, 1103, -1},
+      {104, true, 7, -1},
+      {1000, false, 7, -1},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.result);
@@ -172,9 +188,7 @@
     community_internal_enroll_cb(nullptr, c.result, print, nullptr, dev());
     EXPECT_EQ(fake_->prints_alive, 0);
     EXPECT_EQ(priv()->enrolled_print, nullptr);
-    if (c.notify != -1) {
-      EXPECT_EQ(bio_get_notify_mid(dev()), c.notify);
-    }
+    EXPECT_EQ(bio_get_notify_mid(dev()), c.notify);
     EXPECT_EQ(priv()->result, c.priv_result);
   }
 }
@@ -202,6 +216,11 @@
   EXPECT_EQ(Enroll(), -1);
   EXPECT_EQ(bio_get_ops_result(dev()), 203);
   EXPECT_EQ(bio_get_notify_mid(dev()), 203);
+  // The library stopped once, the device is idle again, nothing is stored.
+  EXPECT_EQ(fake_->enroll_start_calls, 1);
+  EXPECT_EQ(fake_->enroll_stop_calls, 1);
+  EXPECT_EQ(bio_get_dev_status(dev()), 0);
+  EXPECT_TRUE(StoredRows().empty());
 
   // The deadline.
   fake_->on_poll = nullptr;
@@ -249,9 +268,12 @@
     for (int i = 0; i < c.stored; ++i)
       StoreFeature(1000, i, "f" + std::to_string(i), StoredText("t" + std::to_string(i)));
     StoreFeature(2000, 0, "another user", StoredText("u"));
+    const std::vector<Row> before = StoredRows();
     EXPECT_EQ(Enroll(1000, c.stored), c.ret);
     EXPECT_EQ(bio_get_ops_result(dev()), c.ops_result);
     if (c.text != nullptr) {
+      // A refusal leaves the stored fingers as they were.
+      EXPECT_EQ(StoredRows(), before);
       EXPECT_STREQ(bio_get_notify_mid_mesg(dev()), c.text);
       EXPECT_STREQ(community_ops_get_ops_result_mesg(dev()), c.text);
       EXPECT_EQ(fake_->enroll_start_calls, 0);
@@ -291,7 +313,16 @@
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
   bio_sto_disconnect_db(db);
+  RecordNotifyTexts();
   EXPECT_EQ(Enroll(), -1);
+  // The sampling itself went through: it is the storing that failed.
+  ASSERT_FALSE(notes().empty());
+  EXPECT_EQ(notes().back(), "Sample complete");
+  EXPECT_EQ(fake_->enroll_stop_calls, 1);
+  // The print is neither stored nor kept.
+  EXPECT_TRUE(StoredRows().empty());
+  EXPECT_EQ(fake_->prints_alive, 0);
+  EXPECT_EQ(priv()->enrolled_print, nullptr);
   EXPECT_EQ(bio_get_ops_result(dev()), 201);
   EXPECT_EQ(bio_get_notify_mid(dev()), COMMUNITY_NOTIFY_MESSAGE);
   EXPECT_EQ(bio_get_dev_status(dev()), 0);
@@ -332,26 +363,38 @@
 
 TEST(CopyStepTest, CopiesOrRefusesNullArguments) {
   const char src[] = "bytes";
-  char dst[6] = {};
   const char key[] = "k";
-  EXPECT_EQ(community_internal_aes_encrypt(src, 6, key, dst), 0);
-  EXPECT_STREQ(dst, "bytes");
   char untouched[6] = "xxxxx";
   const struct {
     const void *src;
     const void *key;
     void *dst;
   } refused[] = {{nullptr, key, untouched}, {src, nullptr, untouched}, {src, key, nullptr}};
-  for (const auto &r : refused) {
-    EXPECT_EQ(community_internal_aes_decrypt(r.src, 6, r.key, r.dst), -1);
-    EXPECT_STREQ(untouched, "xxxxx");
-  }
-  // No bytes is a copy of nothing; a negative length is refused.
-  for (const auto &[len, ret] : {std::pair{0, 0}, {-1, -1}}) {
-    SCOPED_TRACE(len);
-    EXPECT_EQ(community_internal_aes_encrypt(src, len, key, untouched), ret);
-    EXPECT_EQ(community_internal_aes_decrypt(src, len, key, untouched), ret);
-    EXPECT_STREQ(untouched, "xxxxx");
+  // Both directions are the same copy and refuse the same arguments.
+  const struct {
+    const char *name;
+    int (*copy)(const void *src, int len, const void *key, void *dst);
+  } steps[] = {{"encrypt", community_internal_aes_encrypt},
+               {"decrypt", community_internal_aes_decrypt}};
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.name);
+    char dst[6] = {};
+    EXPECT_EQ(step.copy(src, 6, key, dst), 0);
+    EXPECT_STREQ(dst, "bytes");
+    // Only `len` bytes are written.
+    char part[6] = "xxxxx";
+    EXPECT_EQ(step.copy(src, 3, key, part), 0);
+    EXPECT_STREQ(part, "bytxx");
+    for (const auto &r : refused) {
+      EXPECT_EQ(step.copy(r.src, 6, r.key, r.dst), -1);
+      EXPECT_STREQ(untouched, "xxxxx");
+    }
+    // No bytes is a copy of nothing; a negative length is refused.
+    for (const auto &[len, ret] : {std::pair{0, 0}, {-1, -1}}) {
+      SCOPED_TRACE(len);
+      EXPECT_EQ(step.copy(src, len, key, untouched), ret);
+      EXPECT_STREQ(untouched, "xxxxx");
+    }
   }
 }
 
